The filter dialogs' test allocates each logic object with a bare `new` and hands it to its dialog only after the dialog is built, so ownership needs a comment to follow and an early failure leaks the object. Make the lifetimes evident from the declarations, with the same checks.

Each of the three filter sections follows the same sequence: `new` for the logic object, `setSaida(&saida)`, a dialog built on the dereferenced pointer with a null parent, and then `setParent` so that the dialog deletes the logic. Between the `new` and the `setParent` nobody owns the object. The reader has to connect four statements to see that it is freed at all, and in the first section a comment exists just to explain why there is no `delete`.

All of these objects are needed only within the test body, so automatic storage fits them. The dialog takes its logic by reference, and locals are destroyed in reverse order of declaration. Declaring `contagem` before `dc`, `auditoria` before `da` and `ajuste` before `dj` therefore guarantees that each logic object outlives the dialog that refers to it. `saida` is declared before all of them and outlives them too. A `std::unique_ptr` would also close the ownership gap, but it would keep a heap allocation and a dereference that serve no purpose here. Passing the dialog as the parent at construction is impossible, because the dialog needs the logic first.

Suppose the constructor of `TFiltroClasseContagemDialog` throws. Under the present lines `contagem` has no parent yet, so stack unwinding destroys only the raw pointer and the object leaks. With a local object, unwinding runs its destructor. In an ordinary run, the click on `BitBtn3` still reaches the same kind of logic object and the test still expects "Selecione por favor um tipo de relatório para contagem" as the last prompt, so the outcome of that check does not depend on where the object lives.

The `setParent` calls have to go together with the `new` expressions, because a dialog that is the parent of a local object would call `delete` on stack memory. The call to `FormShow` on `auditoria` becomes a member access on an object, still ahead of `da.atualiza()`. The comment about parenting would become false, so it now states the declaration order that matters. The existing checks already pin what the dialogs show, so no new case is needed.

@@ -135,12 +135,10 @@
 TEST_F(JanelasFechamentoTest, FiltrosMostramSeusControlesEEnviamOsBotoes)
 {
     SaidaContada saida;
-    auto *contagem = new TFiltroClasseContagem;
-    contagem->setSaida(&saida);
-    TFiltroClasseContagemDialog dc(*contagem, nullptr);
-    // The dialog takes the logic object by reference, and parenting it afterwards makes the dialog
-    // delete it, so no explicit delete is needed.
-    contagem->setParent(&dc);
+    // Each dialog takes its logic object by reference, so the logic is declared first to outlive it.
+    TFiltroClasseContagem contagem;
+    contagem.setSaida(&saida);
+    TFiltroClasseContagemDialog dc(contagem, nullptr);
     mostra(dc, "TFiltroClasseContagem");
     dc.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_EQ(a.prompter.texts().last(), QStringLiteral("Selecione por favor um tipo de relatório para contagem"));
@@ -155,22 +153,20 @@
     EXPECT_GT(dc.findChild<QComboBox *>(QStringLiteral("MEDIDASX"))->count(), 0);
     mostra(dc, "TFiltroClasseContagem-folha1");
 
-    auto *auditoria = new TFiltroRelAuditoria;
-    auditoria->setSaida(&saida);
-    TFiltroRelAuditoriaDialog da(*auditoria, nullptr);
-    auditoria->setParent(&da);
+    TFiltroRelAuditoria auditoria;
+    auditoria.setSaida(&saida);
+    TFiltroRelAuditoriaDialog da(auditoria, nullptr);
     // The logic's opening step runs first and the dialog is refreshed after it, so the order and
     // zebra checks read controls updated since that step.
-    auditoria->FormShow();
+    auditoria.FormShow();
     da.atualiza();
     mostra(da, "TFiltroRelAuditoria");
     EXPECT_EQ(da.findChild<QComboBox *>(QStringLiteral("w_Ordem"))->currentText(), QStringLiteral("Por Quantidade"));
     EXPECT_TRUE(da.findChild<QCheckBox *>(QStringLiteral("w_Zebra"))->isChecked());
 
-    auto *ajuste = new TFiltroDataAjuste;
-    ajuste->setSaida(&saida);
-    FiltroRelatorioDialog dj(*ajuste, nullptr);
-    ajuste->setParent(&dj);
+    TFiltroDataAjuste ajuste;
+    ajuste.setSaida(&saida);
+    FiltroRelatorioDialog dj(ajuste, nullptr);
     mostra(dj, "TFiltroDataAjuste");
     EXPECT_NE(dj.findChild<QCheckBox *>(QStringLiteral("cbComValor")), nullptr);
     // the period list reads "Hoje" over the opening dates, the first of the month to 30 days ahead
